A group whose rolling-stock switch has been turned off, but which still holds its car record and a body, is picked in 3D by car pick boxes instead of by what it draws. The user can then miss visible parts or hit empty space. Such a group should be picked like any ordinary group. Cars with the switch on must keep their pick boxes.

`WZGroup::DrawCarPickBoxes` currently asks the registered implementation for boxes whatever kind of group it is called on, and calls `Draw3D` only when there is no implementation or the implementation answers false. The interface documents that false as "no car record or no body". It says nothing about the rolling-stock switch. `SetRollingStock(FALSE)` only clears a bit in the group flags and leaves the record alone, so a group can stop being a car and still meet both conditions for boxes.

Take a group with a car record and a body, its switch off, and an implementation registered. Under the present condition `ops` is not null and `ops->DrawCarPickBoxes(*this)` answers true by its documented contract, so `Draw3D` is skipped and the pick sees only the boxes. With the new condition `isCar` is false, the implementation is not asked, and `Draw3D(view, mode, colour)` runs with the caller's arguments. For the same group with the switch on, `isCar` is true, the implementation is asked once, and its true answer still suppresses `Draw3D`.

I put the test in the group method because the switch belongs to the group, and `IsRollingStock()` already answers the question. The group's forwarding code takes the same approach elsewhere: it looks up the animation operations only when `IsRollingStock()` holds. Picking should follow the same rule, so that a former car is not an ordinary group in one place and a car in another. The implementation may probably be able to check the switch itself, but its contract does not promise that, and every replacement would have to repeat the check. Deleting the record when the switch goes off would be worse, because turning the switch on again would then lose the car's data.

The remaining fallback cases keep their result. With nothing registered, `ops` is null and `Draw3D` runs, switch on or off. A car that has its switch on but lacks a record or a body still gets false from the implementation and is drawn. The pointer is still fetched on each call, so the remark at the top about a registration taking effect at once stays true. The sentence there about pick boxes does need to change, because a missing registration is no longer the only fallback worth stating. The comment beside the fallback also has to separate a group that is no car from a car that is incomplete.

A test should register a fake implementation that counts its `DrawCarPickBoxes` calls and answers true, and restore the previous registration afterwards. With the switch off, the count should stay at zero and a member's `Draw3D` should be reached. With the switch on, the count should be one and the member should not be drawn. A third case, with the switch on and the fake answering false, should reach the member after one call. It is still worth checking that no code sets up a car record and relies on boxes without also turning the switch on.

@@ -2,7 +2,8 @@
  * Forwards a group's animation calls to the one registered implementation, shared by all groups.
  * The WZGroup methods look the pointer up on each call, so a registration takes effect at once.
  * While none is registered, commands do nothing, IsAnimating answers FALSE and pick boxes fall
- * back to Draw3D.
+ * back to Draw3D. Pick boxes are for cars: a group whose rolling-stock switch is off is picked by
+ * what Draw3D draws, even if it still holds a car record.
  */
 #include "objects/GroupAnimationOperations.h"
 
@@ -99,8 +100,13 @@
 void WZGroup::DrawCarPickBoxes(CDrawContext& view, int mode, COLORREF colour)
 {
     qvx::IGroupAnimationOperations* ops = qvx::GroupAnimationOperations();
-    // The fallback also covers a group without a car record or body; only it uses view, mode and
-    // colour.
-    if (ops == nullptr || !ops->DrawCarPickBoxes(*this))
+    // The implementation promises to look at the car record and the body only. SetRollingStock turns
+    // the switch and leaves the record, so a group that is no car any more could still get boxes
+    // that do not match what it draws: the switch is asked first.
+    const bool isCar = IsRollingStock() != 0;
+    const bool boxesDrawn = isCar && ops != nullptr && ops->DrawCarPickBoxes(*this);
+    // The fallback covers a group that is no car, a car without a record or body, and a missing
+    // registration; only it uses view, mode and colour.
+    if (!boxesDrawn)
         Draw3D(view, mode, colour);
 }
